The calibration bench times the two halves of showing a message separately. `message/WxH` starts from text already in memory, and `handoff` stops once the client has taken the frame. No figure covers the whole way from a frame written on the connection to finished pixels, which is the delay a calibration program sees. Add a `network/WxH` benchmark for each screen size, with the same ratio to a plain fill that `message` reports. A failed send in the loopback benchmarks should also end that benchmark with its error, not leave it waiting for the client.

The bench has two measurements that touch at one point but never join. `MessageToPixels` parses a string it already holds, lays it out, paints it and flushes the surface, all called from one thread. `Handoff` writes a frame on a loopback connection and stops the clock once the client's `changed` callback has fired often enough. Neither says how long a screen takes to follow a message that has just been sent.

Adding the two figures together is a poor substitute. Parsing is in both, because the client parses on its own thread before it reports and `MessageToPixels` parses again. In addition, `Handoff` calls `client.Latest()` only after it has taken the time, so the lock and the copy that the window's side needs are in neither figure. The sum therefore counts one step twice and leaves another out.

The real order of work is fixed by the client's contract: the callback wakes the window's thread, which calls `Latest()`, lays the patches out and paints them. The new benchmark follows that order with the benchmark's thread playing the window. It covers the send, the client's read and parse, the wake-up, the snapshot, the layout, the painting and the flush. It does not include an event queue, because this program has no window system, so the figure is the path without that cost.

The connection code in `Handoff` is most of that function, and I do not want a second copy of it. I turn the function into `Deliver`, which owns the listener, the client, the wait and the loop, and takes a callable named `taken` that runs inside the timed part once the client has reported. `Handoff` then passes a callable that just returns true. It still measures up to the end of the wait, and its own `Latest()` call stays outside the clock as it is now.

Another way would be to move the socket, the client and the condition variable into a class whose object both benchmarks hold. That works, but the order in which its members are destroyed would then matter, because the callback uses the mutex for as long as the client's thread runs. With everything local to `Deliver`, the order of the locals stays as it is. A template parameter for the callable is enough, and it spares the `handoff` figure an indirect call.

The painting step should be the same code in both benchmarks, otherwise `message` and `network` could drift apart and comparing them would mean little. I put it in `Show`, which takes the width, the height and the depth from the surface. For the first size, `MessageToPixels` passes 1920, 1080 and 8 to `LayOut` today. With `Show` the values are still 1920, 1080 and 8, because a surface made without a layout has 8 bits a channel.

The ratio gets the same treatment in `ReportRatio`. The formula is unchanged: if two iterations took 0.004 s in total and a fill takes 0.001 s, the counter is 2 before and after. There is still no counter when the fill benchmark has been filtered out and its entry is zero. I add a check that some iterations ran, because `Deliver` can give up before its loop starts when there is no listener, and dividing zero time by zero iterations makes no sense. For this purpose `Deliver` returns the total time it measured, and an empty duration on that early exit.

Sharing the loop makes one present weakness worth fixing at the same time. When `send` does not write the whole frame, the loop calls `SkipWithError("send")` and then goes straight on to `waitFor`, which has no time limit. In the first iteration `n` is already 1 at that point, so the wait is for 2 changes, while the connection alone has given 1. If the client has nothing more to report, the process stays there and the error never gets printed. Under the new lines the same failure records the error and leaves the loop, both sockets are closed, and the next benchmark runs.

A failed `accept4` ends the same way. `peer` would be -1, the first `send` on it fails, and the benchmark stops with the `send` error. A separate check after the accept would only give a more specific message, so I leave it out.

The window's side also has to be sure that it paints the frame that was just sent. `waitFor` counts changes, and a status change counts as much as a message. If the connection dropped, the count could be reached while the snapshot still held the previous patches, and the benchmark would happily time a repaint of old data. The callable therefore compares `latest.messages` with its own count of frames and also requires `latest.patches` to be set. On the first frame it expects 1, on the second 2. Anything else returns false, and `Deliver` reports an error and stops.

That check relies on the client raising `messages` before it calls `changed`, and on each good message causing a single change. The client says that it calls back after every change, and the existing wait already depends on one change a message, so this is probably safe. If it were not, the benchmark would fail with a message and not print a wrong number.

The timing has to be manual, as for `handoff`. Building the text and framing it belong to the sender and stay before the clock starts, and part of the work runs on the client's thread, where the processor time of the benchmark's thread would miss it. I register `network/WxH` inside the loop over the sizes, after the fill of the same size, so that the fill time is known when the ratio is worked out. The existing names stay as they are, so filters on them keep working, and `handoff` stays last.

A bench has no assertions beyond its own errors, so the useful check is to run it. Each size should give a `network` row with a `ratio`, and the row should carry no error, which shows that every frame painted was the one just sent. Running only `network` through a filter should give times without a ratio. I would expect `network` to come out no lower than `handoff` in the same run, since it does the same work and then paints, though noise can blur small differences.

@@ -6,6 +6,9 @@
 //                  rasteriser's default threads), with the counter ratio = its time / fill time
 //   handoff        a frame written on a loopback connection until the client has taken it and
 //                  said so (its `changed` callback), the message parsed on the way
+//   network/WxH    the whole way: a frame written on a loopback connection until the patches the
+//                  client read from it are laid out, painted on a W x H screen and rasterised,
+//                  with the same counter ratio
 //
 // Every flag is Google Benchmark's.
 #include <arpa/inet.h>
@@ -53,6 +56,19 @@
     fillSeconds[which] = bench::TimeFills(state, kSizes[which]);
 }
 
+// The window's part of showing a patch set: laid out for the screen, painted and rasterised.
+void Show(const PatchSet& set, platform::Surface& screen, const platform::SurfaceDC& dc) {
+    PaintLayout(dc.get(), LayOut(set, screen.Width(), screen.Height(), screen.ChannelBits()));
+    screen.Flush();
+}
+
+// The counter ratio: the mean time of an iteration over that of a fill of the same frame, where
+// that fill has run.
+void ReportRatio(benchmark::State& state, std::size_t which, std::chrono::duration<double> spent) {
+    if (fillSeconds[which] > 0 && state.iterations() > 0)
+        state.counters["ratio"] = spent.count() / double(state.iterations()) / fillSeconds[which];
+}
+
 void MessageToPixels(benchmark::State& state, std::size_t which) {
     const Size s = kSizes[which];
     platform::Surface screen(s.w, s.h);
@@ -65,16 +81,18 @@
         PatchSet set;
         std::string error;
         if (!ParseMessage(xml, set, error)) state.SkipWithError(error.c_str());
-        PaintLayout(dc.get(), LayOut(set, s.w, s.h, 8));
-        screen.Flush();
+        Show(set, screen, dc);
         spent += Clock::now() - start;
         benchmark::DoNotOptimize(screen.Data());
     }
-    if (fillSeconds[which] > 0)
-        state.counters["ratio"] = spent.count() / double(state.iterations()) / fillSeconds[which];
+    ReportRatio(state, which, spent);
 }
 
-void Handoff(benchmark::State& state) {
+// Writes one frame an iteration on a loopback connection, waits until the client has taken it and
+// calls taken(client), which returns false when the client does not hold what was sent. The time
+// of an iteration runs from the write to the return of `taken`; returns the sum of these times.
+template <class Taken>
+std::chrono::duration<double> Deliver(benchmark::State& state, Taken taken) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -85,7 +103,7 @@
         getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
         state.SkipWithError("no loopback listener");
         ::close(listener);
-        return;
+        return {};
     }
     const Endpoint endpoint{"127.0.0.1", ntohs(a.sin_port)};
     std::vector<Address> addresses;
@@ -110,18 +128,48 @@
     };
     waitFor(1);  // connected
     int n = 0;
+    std::chrono::duration<double> spent{};
     for (auto _ : state) {
         const std::string frame = Frame(Message(n++));
         const auto start = Clock::now();
-        if (::send(peer, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size()))
+        if (::send(peer, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size())) {
             state.SkipWithError("send");
+            break;  // no change would come to wait for
+        }
         waitFor(std::uint64_t(n) + 1);
+        if (!taken(client)) {
+            state.SkipWithError("the client does not hold the message sent");
+            break;
+        }
         const std::chrono::duration<double> took = Clock::now() - start;
+        spent += took;
         state.SetIterationTime(took.count());
         benchmark::DoNotOptimize(client.Latest());
     }
     ::close(peer);
     ::close(listener);
+    return spent;
+}
+
+void Handoff(benchmark::State& state) {
+    Deliver(state, [](const Client&) { return true; });
+}
+
+// This thread stands for the window's: woken by the client, it takes the patches and shows them.
+void NetworkToPixels(benchmark::State& state, std::size_t which) {
+    const Size s = kSizes[which];
+    platform::Surface screen(s.w, s.h);
+    platform::SurfaceDC dc(screen);
+    std::uint64_t sent = 0;
+    const auto spent = Deliver(state, [&](const Client& client) {
+        const Snapshot latest = client.Latest();
+        // A lost connection is a change too, and leaves the patches of an earlier frame.
+        if (latest.messages != ++sent || !latest.patches) return false;
+        Show(*latest.patches, screen, dc);
+        benchmark::DoNotOptimize(screen.Data());
+        return true;
+    });
+    ReportRatio(state, which, spent);
 }
 
 }  // namespace
@@ -136,6 +184,10 @@
         benchmark::RegisterBenchmark(("message/" + SizeName(kSizes[i])).c_str(),
                                      [i](benchmark::State& state) { MessageToPixels(state, i); })
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("network/" + SizeName(kSizes[i])).c_str(),
+                                     [i](benchmark::State& state) { NetworkToPixels(state, i); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("handoff", Handoff)
         ->UseManualTime()
